When the scanner the user chose earlier is no longer listed, for example because it is switched off, the first listed device quietly takes its place. The scanner selection dialog shows its ordinary prompt with that device preselected, and a scan starts on it without a word. The user can scan from the wrong machine and not know why.

The selection dialog should say that the earlier choice was not found and ask for a new one. The scan's progress window should name the scanner being read and, when it stands in for a missing choice, say so. Which device is used stays as it is.

The default scanner is a stored device name, and that name can go stale. `DefaultSourceIndex` answers the stored choice's index when the listing holds it, -1 when the listing is empty and 0 otherwise, and the opening in `OpenDefaultSource` follows the same rule. That fallback is reasonable, because a machine with one scanner just works. What is wrong is that neither `SelectScanner` nor `GetDibFromScanner` tells the user when it has happened.

In `SelectScanner` the stored name is read inside the call to `DefaultSourceIndex` and then dropped. The prompt `mes` depends only on `sources.empty()`, so a listing that lacks the stored scanner gets the same text as one that holds it. The preselected entry is then simply the first one, and pressing OK replaces the old choice without the user learning that it was missing.

In `GetDibFromScanner` the information is also there and unused. `stored` is what the user chose and `opening->source` is what was really opened. Only `ProductName()` of the latter is kept, in `scanProduct_`, and the progress window is shown without any mention of the device. Someone with a flatbed and a network scanner sees a progress window either way, and nothing in this function tells that window which machine is reading.

The test for a stand-in is small: a choice is stored, and the source in use has a different `name`. I put it in one file-local function, `StandsIn`, and use it for both windows, so that they cannot disagree. An empty stored name means the user never chose, so nothing is missing and no notice should appear. In the chooser I apply it to the entry at `idx`. Since `DefaultSourceIndex` returns the stored entry whenever it is listed, a mismatch there means that it is not listed, and a second search through the list would only repeat that work.

As an example, take a stored name of "test:1" and a listing with one device, "test:0", whose product name is "Flatbed A". Today `idx` is 0 and the prompt is 「読み込みに使うスキャナーを選んでください。」. With the change `idx` is still 0, but the prompt becomes 「前に選んだスキャナーが見つかりません。読み込みに使うスキャナーを選び直してください。」. With "test:0" stored, or with nothing stored, the prompt is the present one. An empty listing keeps 「スキャナーが見つかりません。」, because that check still comes first.

For a scan with the same two values, the progress window gets a label reading 「スキャナー：Flatbed A (test:0)」, followed by a second line saying that "test:1" was not found and that this scanner is read instead. If "test:0" is the stored choice, only the first line appears. I want the name there for every scan, not just for a stand-in, because two devices of one model are told apart only by their device names, and the user may not remember which was chosen last.

The label uses the same form as the chooser's entries, product name and then device name in parentheses. The chooser builds that text inline today. I move it into `SourceEntry` and call it from both places, so that what the user reads during a scan can be matched with the list. The entries themselves keep their exact text.

I considered asking the user before scanning from a stand-in. That would put a question between the opening of the device and the start of its reader, with the device held open meanwhile, and it would change what `GetDibFromScanner` does for a caller who today simply gets a started scan. A notice in the progress window is gentler: the window already offers キャンセル, so a user who sees the wrong scanner can stop at once. I also leave the preselection in the chooser alone, since clearing it would disable OK and cost an extra step on a machine with one scanner.

There is one case where the notice is literally right but may look odd. Names of USB devices under SANE can contain bus and device numbers, so plugging the same scanner in again may change its name. Only the name is stored, so the code cannot know that it is the same hardware. The notice quotes the old name beside the new one, which lets the user recognise this, and choosing the scanner once more stores the new name and ends the notice. Guessing by model would be wrong as soon as two equal scanners are connected.

The label fits the window without touching its class. `fomScanProgress` is a `ServiceWaitWindow`, whose `AddAboveButtons` places a widget between the message and the button row. I make the label a child of the window, so it goes when the window goes, and add it before `show()`, so the window first appears complete. Device names come from outside the program, so I set the text format to plain text. Word wrap lets the longer notice run over several lines.

`GetDibFromScanner` needs some reshaping for this. `stored` lives inside the block that runs only when nothing is busy, while the progress window is made after it. I could move one more variable out beside `rc` and `opening`, but the function already starts with `rc` set to `kBusy` and an `opening` allocated even for a call that is refused. I prefer to let the busy case leave first and to run the rest at function level, where the stored choice and the opening are both in reach when the window is made.

That rewrite must not alter any result. A busy call still emits `ScanSuccess(-1, 0)` and returns `twain::kBusy`. A wait that was given up, or a window that closed meanwhile, still closes whatever was opened, emits `ScanSuccess(-2, 0)` and returns `twain::kGivenUp`. A control destroyed during the wait still raises nothing. A failed opening still emits -1 and returns its status through `rc`. The scan now goes from `opened` straight into `scan_`, instead of back through `opening->scan` first.

The thread rule deserves care, since `opening` is shared with the scanner thread. Its fields may be read only when `AwaitSane` answers that the work ended, and the early return on `!ended` comes before `opening->status` is read. The label reads `opening->source` later still, at a point reached only by an opening that ended well, so it adds no new access to data that the scanner thread may still be writing.

Tests should pin the chooser's prompt for four states: no devices, nothing stored, the stored name listed, and the stored name missing. For a scan, they should find the label `lblSource` in the progress window, check that it names the opened device, and check that the notice with the old name appears only when the stored name differs. A busy call's -1 event and return code are worth asserting too, because that path moves to the top of the function. Whether the longer prompt fits comfortably in `fomListSelect` still has to be checked by eye.

@@ -26,6 +26,46 @@
 // How long a call may take before the wait window shows: a local scanner answers sooner, and
 // the window would only flash.
 constexpr int kWaitWindowDelayMs = 500;
+
+// A source as the user reads it, in the choice of a scanner and while it scans: two devices of
+// one model differ by their device names only.
+std::string SourceEntry(const twain::SourceInfo& source)
+{
+    return source.ProductName() + " (" + source.name + ")";
+}
+
+// Whether the default source stands in for the user's own choice: one is stored, but the manager
+// did not list it, and the default fell to another device. Where none is stored, none is missing.
+bool StandsIn(const twain::SourceInfo& source, const std::string& stored)
+{
+    return !stored.empty() && source.name != stored;
+}
+
+// What the choice of a scanner says over its list; idx is the default source's index in it.
+std::string ChooserPrompt(const std::vector<twain::SourceInfo>& sources, int32_t idx, const std::string& stored)
+{
+    if (sources.empty()) return "スキャナーが見つかりません。";
+    if (StandsIn(sources[static_cast<size_t>(idx)], stored))
+        return "前に選んだスキャナーが見つかりません。読み込みに使うスキャナーを選び直してください。";
+    return "読み込みに使うスキャナーを選んでください。";
+}
+
+// Names the scanner being read in the source's window, and says so when it stands in for the
+// user's choice: the window's キャンセル is there for whoever wanted the other one.
+void AddSourceLabel(fomScanProgress* progress, const twain::SourceInfo& source, const std::string& stored)
+{
+    QString text = QString::fromUtf8("スキャナー：") + QString::fromStdString(SourceEntry(source));
+    if (StandsIn(source, stored)) {
+        text += QString::fromUtf8("\n選択したスキャナー (%1) が見つからないため、このスキャナーで読み込みます。")
+                    .arg(QString::fromStdString(stored));
+    }
+    auto* lblSource = new QLabel(text, progress);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    // The names are the devices' own words: shown as they are, never as markup.
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setWordWrap(true);
+    progress->AddAboveButtons(lblSource);
+}
 
 } // namespace
 
@@ -100,11 +140,12 @@
     if (parentWidget() && !window()->isVisible()) return twain::kTwainOk;
     const std::vector<twain::SourceInfo>& sources = found->sources;
     std::vector<std::string> entries;
-    for (const twain::SourceInfo& source : sources) entries.push_back(source.ProductName() + " (" + source.name + ")");
-    const int32_t idx = twain::DefaultSourceIndex(sources, twain::StoredSourceName());
+    for (const twain::SourceInfo& source : sources) entries.push_back(SourceEntry(source));
+    const std::string stored = twain::StoredSourceName();
+    const int32_t idx = twain::DefaultSourceIndex(sources, stored);
     fomListSelect dlg(window());
     dlg.Label2->setText(QString::fromUtf8("スキャナー(&S)："));
-    const std::string mes = sources.empty() ? "スキャナーが見つかりません。" : "読み込みに使うスキャナーを選んでください。";
+    const std::string mes = ChooserPrompt(sources, idx, stored);
     const int32_t chosen = dlg.Edit(entries, static_cast<int32_t>(entries.size()), mes, "スキャナーの選択", idx);
     if (chosen >= 0 && chosen < static_cast<int32_t>(sources.size()))
         twain::StoreSourceName(sources[static_cast<size_t>(chosen)].name);
@@ -128,43 +169,46 @@
 
 int32_t SaneTwainCtrl::GetDibFromScanner()
 {
-    int32_t rc = twain::kBusy;
+    if (scan_ || waiting_) {
+        // What runs already goes on; only this call has failed.
+        emit ScanSuccess(-1, 0);
+        return twain::kBusy;
+    }
+    const QPointer<SaneTwainCtrl> self(this);
+    const bool shown = parentWidget() && window()->isVisible();
+    // The user's choice, kept for the source's window: another source may have to stand in for it.
+    const std::string stored = twain::StoredSourceName();
     auto opening = std::make_shared<twain::SourceOpening>();
-    if (!scan_ && !waiting_) {
-        const QPointer<SaneTwainCtrl> self(this);
-        const bool shown = parentWidget() && window()->isVisible();
-        const std::string stored = twain::StoredSourceName();
-        // A source that opened as the user gave up is closed again on the scanner thread.
-        auto slot = std::make_shared<twain::HelperSlot>();
-        const bool ended = AwaitSane([opening, stored, slot] { *opening = twain::OpenDefaultSource(stored, *slot); },
-                                     [slot] { slot->Stop(); }, [opening] { opening->scan.reset(); });
-        // What the call left is read only once it has ended; until then it is the scanner
-        // thread's alone. A source opened for nobody is closed again there.
-        std::shared_ptr<twain::SourceScan> opened = ended ? std::move(opening->scan) : nullptr;
-        // A control destroyed meanwhile raises nothing.
-        if (!self) {
-            if (opened) twain::CloseSourceScan(std::move(opened));
-            return twain::kGivenUp;
-        }
-        if (!ended || (shown && !window()->isVisible())) {
-            // The user gave up, or the window closed: no picture, and nothing to tell.
-            if (opened) twain::CloseSourceScan(std::move(opened));
-            emit ScanSuccess(-2, 0);
-            return twain::kGivenUp;
-        }
-        rc = opening->status;
-        opening->scan = std::move(opened);
-    }
+    // A source that opened as the user gave up is closed again on the scanner thread.
+    auto slot = std::make_shared<twain::HelperSlot>();
+    const bool ended = AwaitSane([opening, stored, slot] { *opening = twain::OpenDefaultSource(stored, *slot); },
+                                 [slot] { slot->Stop(); }, [opening] { opening->scan.reset(); });
+    // What the call left is read only once it has ended; until then it is the scanner thread's
+    // alone. A source opened for nobody is closed again there.
+    std::shared_ptr<twain::SourceScan> opened = ended ? std::move(opening->scan) : nullptr;
+    // A control destroyed meanwhile raises nothing.
+    if (!self) {
+        if (opened) twain::CloseSourceScan(std::move(opened));
+        return twain::kGivenUp;
+    }
+    if (!ended || (shown && !window()->isVisible())) {
+        // The user gave up, or the window closed: no picture, and nothing to tell.
+        if (opened) twain::CloseSourceScan(std::move(opened));
+        emit ScanSuccess(-2, 0);
+        return twain::kGivenUp;
+    }
+    const int32_t rc = opening->status;
     if (rc != twain::kTwainOk) {
         // Whatever was opened has been closed again before the event.
         emit ScanSuccess(-1, 0);
         return rc;
     }
-    scan_ = std::move(opening->scan);
+    scan_ = std::move(opened);
     scanProduct_ = opening->source.ProductName();
     twain::SourceScan* s = scan_.get();
     progress_ = new fomScanProgress(parentWidget() ? window() : nullptr,
                                     [s] { return s->Progress(); }, [this] { CancelScan(); });
+    AddSourceLabel(progress_, opening->source, stored);
     progress_->show();
     // The reader's end is taken up on this thread; a control destroyed meanwhile has made the
     // scan forget it first.
